The Basel II analysis covers a year and the two before it, but the totals test saves balances only for 2010 and 2011, so the oldest year is checked only as empty. A mix-up of the columns for Y-2 could go unnoticed, and so could a score given to an empty year that falls between two saved ones. Please cover three saved years with distinct figures, and a middle year without balances. Also check that the rating score follows from its ratios, as the insolvency score already does. The existing checks must keep their figures.

The totals test feeds ComputeBaselAnalysis from a loop over 2010 and 2011. The loop picks a multiplier k, 1 for 2010 and 2 for 2011, and saves ten balances for each year. The analysis is asked for 2011, so its three columns are 2009, 2010 and 2011, and 2009 never receives a row. The expected `result.saved` of false, true, true states this, and the comment above it says that 2009 has no figures.

That is a useful case, but it leaves index 0 tested only in its empty form. If the engine put the wrong year's figures into the first column whenever 2009 does have balances, this test would still pass. The file's opening comment speaks of three years of saved balances, which is more than the totals test saves. I want a case where each column holds something of its own, so that a swapped or repeated column gives a wrong number.

The simplest idea is to add 2009 to the existing loop, but that would destroy the empty-year checks at index 0, which are worth keeping. So the totals test stays on two years and the new cases stand beside it. They need the same ten balances, and copying that list twice more would be clumsy. I move the list into a fixture helper, SavedYear, which takes the year and the multiplier. The totals test then calls it with 1 for 2010 and 2 for 2011.

The helper has to reproduce the present inputs exactly. Today the loop saves AT.B.II.4 as 8000 * k, which is 8,000 for 2010 and 16,000 for 2011, while PA.A.I is 10,000 in both years because it has no multiplier. The helper keeps the same expressions, including the fixed PA.A.I, so the rows saved for 2010 and 2011 are the same as before. I note the exception in its comment, because it explains why equity does not grow in proportion to the rest.

For the three-year case I choose the multipliers 2, 1 and 4 for 2009, 2010 and 2011. They are all different, and the figures fall before they rise. The assets are 16,000 times k, from 8,000, 3,000 and 5,000, so row "1." must read 32,000, 16,000 and 64,000. If the first column were filled from 2010, it would hold 16,000 instead of 32,000 and the check would fail. The changes between the years follow directly: minus 50 per cent into 2010 and plus 300 per cent into 2011. The totals test, with its empty 2009, can only expect a zero change there.

The profit is 20,000 less 14,000, 1,000 and 1,500, that is 3,500 times k. It joins the equity, which is therefore 10,000 plus 4,500 times k: 19,000, 14,500 and 28,000. The 10,000 that does not scale is helpful here, because the equity then tests that the fixed and the scaled parts are added within the same year. Some other rows should not move at all. The flexibility ratio is 5,500 over 16,000 whatever k is, which rounds to 0.34, and its judgement should be 5 in each column. The percentage row A1.01 should likewise be 50 throughout, since fixed assets are half of the total.

The scores need the same treatment for each year. The totals test compares z[1] with InsolvencyScore of that year's ratios, and I add the matching comparison of em[1] with RatingScore. Recomputing the scores from result.scores.ratios is better than writing down constants. The weights belong to the score functions, and what I want to pin here is that each year's score is taken from that year's ratios. The new three-year case makes both comparisons for all three indices.

The second new case saves 2009 and 2011 and leaves 2010 out. The header of the analysis says that a year without balances has no figures and gets no score, and nothing limits that to the oldest year. A guard written only for the first column would satisfy the totals test and fail this one. The expected flags are true, false, true, and row "1." reads 16,000, 0 and 32,000. The change into 2011 must be zero, because it starts from a year of zeros.

In that case the rating score is the check with real force. InsolvencyScore sums from 0, so zero ratios give 0 even without a guard. RatingScore starts from 3.25, so an unguarded empty year would get 3.25, which lies above the bound of the lowest rating class and would look like a real rating. Requiring em[1] to be zero catches exactly that. For 2009 and 2011 I compare both scores with their ratios again, so the gap is also shown not to disturb its neighbours.

I deliberately do not assert the change from 2009 into the empty 2010. Arithmetic suggests minus 100 per cent, but the rule I can rely on is only the one for a change from zeros. I also leave A1.05, the change of equity, to the totals test, because its value for the earlier columns depends on how the reference formula selects its years, and that would still have to be checked.

The loops over the years carry a SCOPED_TRACE with the year, so a failure names the column at once. The products are whole numbers well within what a double holds exactly, so U() adds no rounding to the expected amounts. The opening comment of the file should now say that there are up to three years and that a year may have no balances, since the tests cover both situations. The engine itself needs nothing for this, because the new checks only hold it to behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The Basel II analysis over the sample tables and three years of saved
-// EU balances.
+// The Basel II analysis over the sample tables and up to three years of
+// saved EU balances: a year may have none.
 #include <gtest/gtest.h>
 
 #include "analysis/engine/basel_analysis.h"
@@ -20,6 +20,20 @@
   void Saved(const QString& year, const QString& code, double amount) {
     Exec("INSERT INTO SALDIUE (ANNO, CAMPOPCODE, SALDOINI, SALDOFISC) VALUES (?, ?, 0, ?)", {year, code, amount});
   }
+  // The sample balances of a year: every amount times k but PA.A.I, which
+  // stays 10,000.
+  void SavedYear(const QString& year, double k) {
+    Saved(year, "AT.B.II.4", 8000 * k);
+    Saved(year, "AT.C.II.1", 3000 * k);
+    Saved(year, "AT.C.IV.1", 5000 * k);
+    Saved(year, "PA.A.I", 10000);
+    Saved(year, "PA.A.VII", 1000 * k);
+    Saved(year, "PA.D.7", 2500 * k);
+    Saved(year, "CE.A.1", 20000 * k);
+    Saved(year, "CE.B.6", 14000 * k);
+    Saved(year, "CE.C.17", 1000 * k);
+    Saved(year, "CE.E.22", 1500 * k);
+  }
   const BaselRow* Row(const QList<BaselRow>& rows, const QString& codord) {
     for (const BaselRow& r : rows)
       if (r.CODORD == codord) return &r;
@@ -39,19 +53,8 @@
 }
 
 TEST_F(BaselAnalysisTest, TotalsFormulasPassesAndScores) {
-  for (const QString& year : {QString("2010"), QString("2011")}) {
-    const double k = year == "2010" ? 1 : 2;
-    Saved(year, "AT.B.II.4", 8000 * k);
-    Saved(year, "AT.C.II.1", 3000 * k);
-    Saved(year, "AT.C.IV.1", 5000 * k);
-    Saved(year, "PA.A.I", 10000);
-    Saved(year, "PA.A.VII", 1000 * k);
-    Saved(year, "PA.D.7", 2500 * k);
-    Saved(year, "CE.A.1", 20000 * k);
-    Saved(year, "CE.B.6", 14000 * k);
-    Saved(year, "CE.C.17", 1000 * k);
-    Saved(year, "CE.E.22", 1500 * k);
-  }
+  SavedYear("2010", 1);
+  SavedYear("2011", 2);
   BaselResult result;
   ComputeBaselAnalysis(Db(), 2011, &tables_, &result);
   const BaselRow* assets = Row(tables_.balance, "1.");
@@ -77,12 +80,34 @@
   EXPECT_EQ(flexibility->VAR[1], U(5));       // above 0.3
   EXPECT_EQ(result.scores.ratios[1].flexibility, U(0.34));
   EXPECT_EQ(result.scores.z[1], InsolvencyScore(result.scores.ratios[1]));
+  EXPECT_EQ(result.scores.em[1], RatingScore(result.scores.ratios[1]));
   // 2009 has no saved balances: no figures, so no score to read a risk from.
   EXPECT_EQ(result.saved, (std::array<bool, 3>{false, true, true}));
   EXPECT_TRUE(result.scores.em[0].IsZero() && result.scores.z[0].IsZero());
   EXPECT_TRUE(result.scores.ratios[0].turnover.IsZero());
   EXPECT_FALSE(result.scores.em[1].IsZero());
   EXPECT_TRUE(Row(tables_.ratios, "P17")->VAR[1].IsZero()) << "no judgement without a kind";
+}
+
+TEST_F(BaselAnalysisTest, EachOfThreeSavedYearsHasItsOwnFigures) {
+  const std::array<double, 3> k{2, 1, 4};
+  for (int i = 0; i < 3; ++i) SavedYear(QString::number(2009 + i), k[i]);
+  BaselResult result;
+  ComputeBaselAnalysis(Db(), 2011, &tables_, &result);
+  EXPECT_EQ(result.saved, (std::array<bool, 3>{true, true, true}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(2009 + i);
+    EXPECT_EQ(Row(tables_.balance, "1.")->SALDO[i], U(16000 * k[i]));
+    EXPECT_EQ(Row(tables_.balance, "2.A.9")->SALDO[i], U(3500 * k[i]));
+    EXPECT_EQ(Row(tables_.balance, "2.A")->SALDO[i], U(10000 + 4500 * k[i]));
+    EXPECT_EQ(Row(tables_.analysis, "A1.01")->SALDO[i], U(50));
+    EXPECT_EQ(Row(tables_.ratios, "P17.004")->SALDO[i], U(0.34));
+    EXPECT_EQ(Row(tables_.ratios, "P17.004")->VAR[i], U(5));
+    EXPECT_EQ(result.scores.z[i], InsolvencyScore(result.scores.ratios[i]));
+    EXPECT_EQ(result.scores.em[i], RatingScore(result.scores.ratios[i]));
+  }
+  EXPECT_EQ(Row(tables_.balance, "1.")->VAR[0], U(-50));
+  EXPECT_EQ(Row(tables_.balance, "1.")->VAR[1], U(300));
 }
 
 // A change is the exact ratio in per cent, rounded once by the company's
@@ -108,5 +133,24 @@
   EXPECT_EQ(change("CE.B.6"), U(-12.35));
 }
 
+TEST_F(BaselAnalysisTest, AnEmptyYearBetweenTwoSavedOnesHasNoScore) {
+  SavedYear("2009", 1);
+  SavedYear("2011", 2);
+  BaselResult result;
+  ComputeBaselAnalysis(Db(), 2011, &tables_, &result);
+  EXPECT_EQ(result.saved, (std::array<bool, 3>{true, false, true}));
+  const BaselRow* assets = Row(tables_.balance, "1.");
+  EXPECT_EQ(assets->SALDO[0], U(16000));
+  EXPECT_EQ(assets->SALDO[1], U(0));
+  EXPECT_EQ(assets->SALDO[2], U(32000));
+  EXPECT_TRUE(assets->VAR[1].IsZero()) << "no change from a year of zeros";
+  EXPECT_TRUE(result.scores.em[1].IsZero() && result.scores.z[1].IsZero());
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(2009 + i);
+    EXPECT_EQ(result.scores.z[i], InsolvencyScore(result.scores.ratios[i]));
+    EXPECT_EQ(result.scores.em[i], RatingScore(result.scores.ratios[i]));
+  }
+}
+
 }  // namespace
 }  // namespace crv::test
